When the transfer benchmark cannot create its receiver window, it hangs without a word, because it keeps waiting for a window that will never come. When a send goes wrong, it only says "send failed". Both failures should end the case with an error that helps explain it: what is wrong with the window directory, or which payload failed, with what result, and whether the window still lives.

The Receiver constructor starts a thread that stores the result of window_create in window, and then yields until window is non-zero. But window_create returns 0 on failure, for example when the window directory is unusable or the socket path is too long. In that case window stays 0 for good. The receiver thread itself gets out, because message_get returns -1 on a thread without windows, but the constructor keeps spinning and the benchmark neither finishes nor prints a reason. The zero handle means both "not created yet" and "creation failed", and that is the cause of the hang.

I separate the two meanings with a started flag that the thread sets right after it has stored the handle. The constructor waits for started, so by the time it returns, window holds its final value, zero or not. A time limit on the present wait would also end the hang, but it would have to guess how long creation may take, and it still could not tell a slow start from a failed one. When the handle is 0, the thread returns at once, since it has nothing to serve or destroy, and the destructor leaves out its wake-up send and just joins.

The benchmark then has to say why there is no window. The messaging layer already offers window_dir_problem, which names the directory and its fault, so I put its text after "no receiver window: ". It returns false when the directory is usable, and then the message says that instead, which points the search at the socket or its path. I call SkipWithError before the timing loop and do not return early: the library then runs no iterations, and the block is still freed and the file minimum restored below.

The send failure has a similar gap. window_send returns 0 both when the target is gone and when it closes without a result, and the present text "send failed" covers both, as well as any other value that is not 1. I keep that prefix and add the size, the payload form, the result and the answer of window_alive. For a 65536-byte stream payload whose receiver has vanished, the present code reports "send failed"; the new code reports "send failed: 65536 bytes (stream), result 0, window gone". If the endpoint still takes connections, the last words are "window still alive", which suggests looking at the receiving side. The liveness check happens after the failed send, so it describes that moment and not the send itself.

The extra work sits on the failure path. In a good run the loop still does one send and one comparison per iteration, and the handle is now read once before the loop, so the measured work should stay practically the same. A check by hand should make window creation fail, for instance with a temporary path too long for a socket, and confirm that the case ends with the "no receiver window" error instead of hanging.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,22 +30,25 @@
 
 struct Receiver {
   std::atomic<WindowHandle> window{0};
+  std::atomic<bool> started{false};  // window is final: 0 when it could not be created
   std::atomic<bool> stop{false};
   std::thread thread;
   Receiver() {
     thread = std::thread([this] {
       window = window_create(u"TransferBench", reading_proc);
+      started = true;
+      if (!window.load()) return;
       while (!stop.load()) {
         Message m;
         if (message_get(&m) < 0) break;
       }
       window_destroy(window);
     });
-    while (!window.load()) std::this_thread::yield();
+    while (!started.load()) std::this_thread::yield();
   }
   ~Receiver() {
     stop = true;
-    window_send(window.load(), 0x0400, 0, 0);  // wakes its loop
+    if (window.load()) window_send(window.load(), 0x0400, 0, 0);  // wakes its loop
     thread.join();
   }
 };
@@ -64,10 +68,24 @@
   std::memset(block, 0x61, size);
   {
     Receiver receiver;
+    const WindowHandle target = receiver.window.load();
+    char why[512];
+    if (!target) {
+      char problem[384];
+      if (!window_dir_problem(problem, sizeof(problem))) {
+        std::snprintf(problem, sizeof(problem), "the window directory is usable");
+      }
+      std::snprintf(why, sizeof(why), "no receiver window: %s", problem);
+      state.SkipWithError(why);  // the loop below then runs no iteration
+    }
     CopyData copy{1, static_cast<uint32_t>(size), block};
     for (auto _ : state) {
-      if (window_send(receiver.window.load(), 0x004A, 0, reinterpret_cast<int64_t>(&copy)) != 1) {
-        state.SkipWithError("send failed");
+      const int64_t result = window_send(target, 0x004A, 0, reinterpret_cast<int64_t>(&copy));
+      if (result != 1) {
+        std::snprintf(why, sizeof(why), "send failed: %zu bytes (%s), result %lld, window %s", size,
+                      file ? "memory file" : "stream", static_cast<long long>(result),
+                      window_alive(target) ? "still alive" : "gone");
+        state.SkipWithError(why);
         break;
       }
     }
